The PortHolders tests leave parts of the question "who counts as a holder" unchecked. A comment says the other process also holds the master side of the pseudo-terminal, but the helper keeps no such descriptor, so nothing shows that a master held elsewhere is not taken for its port. Please make that case real, both when the port is matched by path and when it is found by device number. Also cover two processes sharing one port while a third holds another port in the same search, and this process having the port open itself. Wrong holders would mislead whoever asks why a port is busy.

The comment above the first test says that the other process is a fork of this one and so also holds the master side of the pseudo-terminal. That is not what `OtherProcess` does. Its constructor takes a second argument, `keep`, and the child keeps none of this process's descriptors except those named there. The test passes only `held.SlavePath()`, so `keep` is empty and the child has no master at all. The comment promises a case that the test does not set up.

The case matters because `PortHolders` documents that the master side is another device, ptmx, and never counts for its slave. If the search ever took a master for its port, a program at the far end of the line would be named as the one blocking it. With the present set-up such a mistake would go unnoticed here, because no other process started by the test holds a master.

The simplest cure is to hand the child a master through `keep`. I choose the master of `free` and not that of `held`. The child has the slave of `held` open anyway, so its pid belongs among the holders of `held` whether or not a master is miscounted, and keeping that master would prove nothing. Nobody has the slave of `free` open, so if the child were reported for `free`, the master could be the only reason. Correcting just the comment would make it honest but would leave the behaviour untested.

The same applies to the test that searches under names like `/dev/ttyUSB-free`. There no path matches, and a descriptor is judged by its device number alone. A master has its own number, which is what should keep it from being found, so this second route deserves the same descriptor in the child. The expectation that `free` is not held already stands in that test and gains its meaning from the new set-up.

As an example, let `held` be `/dev/pts/4` and `free` be `/dev/pts/5`. Under the present lines the child started by `terminal` has `/dev/pts/4` open and no master. `Held(free.SlaveDevice())` is false simply because nothing related to `/dev/pts/5` is open in that child. Under the new lines the child also has the master of `/dev/pts/5`. The answer must still be false, but now it is false because ptmx is a different device.

The second gap is attribution. I want one search over two ports with three children: `first` and `second` both open `shared`, and `third` opens `single`. If the shared port is `/dev/pts/4` and the other is `/dev/pts/5`, the holders of the first must contain the pids of `first` and `second` but not that of `third`, and the reverse must hold for the second. This catches a search that stops at the first holder it finds, and one that files a pid under the wrong device. I check membership with `Contains` and leave the order alone, because the order is whatever /proc lists and the pids need not ascend in the order of creation.

The third gap is this process itself, which the class leaves out on purpose because its own opens are exclusive and their locks turn it away. A test has to open the slave here with `::open`, which needs `fcntl.h`. I use `O_NOCTTY` so that the line cannot become the controlling terminal of the test run, and `O_CLOEXEC` as ordinary hygiene. A failed open ends the test through `ASSERT_GE`, since the remaining checks would pass for the wrong reason without the descriptor.

A check that `getpid()` is absent is worthless if the search finds nothing. I therefore start a `terminal` child on the same port and require its pid to be present in the same result. The search runs twice, once with the port's own path and once with a name that no descriptor shows, so the exclusion is pinned for the path match and for the match by number. In both rounds the child's pid must be there and this process's pid must not.

These expectations follow from what `PortHolders` and `OtherProcess` declare, so the program itself needs no change. I add no expectations on the `stats()` counters in the new tests, because how a skipped process is counted is not what they are about. The present expectations stay as they are. The one thing I rely on is that the `OtherProcess` constructor returns only after the child has opened its device, which is probably so, since the present tests search directly after constructing it.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,12 @@
 }
 
 // The holder is recognised by the path its descriptor's link names; only descriptors whose
-// path names a wanted device have their open file looked at. The other process is a fork of
-// this one and so also holds the master side of the pseudo-terminal, which is not the port.
+// path names a wanted device have their open file looked at. The other process also keeps the
+// master side of the free pseudo-terminal, which is another device and not the port.
 TEST(PortHolders, AProcessHoldingThePortIsFoundThroughItsDescriptorsLinkTarget) {
   const Pty held;
   const Pty free;
-  const OtherProcess terminal(held.SlavePath());
+  const OtherProcess terminal(held.SlavePath(), {free.MasterFd()});
   const PortHolders holders = PortHolders::Find(
       {{held.SlaveDevice(), held.SlavePath()}, {free.SlaveDevice(), free.SlavePath()}});
   EXPECT_TRUE(holders.Held(held.SlaveDevice()));
@@ -37,6 +38,26 @@
   EXPECT_GT(holders.stats().descriptors, holders.stats().processes);
   EXPECT_GE(holders.stats().examined, 1);
   EXPECT_EQ(holders.stats().examined, static_cast<int>(holders.Holders(held.SlaveDevice()).size()));
+}
+
+// One search answers for several ports: each is given the processes that have it open, more
+// than one if need be, and not those of another port.
+TEST(PortHolders, EachPortIsGivenItsOwnHolders) {
+  const Pty shared;
+  const Pty single;
+  const OtherProcess first(shared.SlavePath());
+  const OtherProcess second(shared.SlavePath());
+  const OtherProcess third(single.SlavePath());
+  const PortHolders holders = PortHolders::Find(
+      {{shared.SlaveDevice(), shared.SlavePath()}, {single.SlaveDevice(), single.SlavePath()}});
+  const std::vector<pid_t> ofShared = holders.Holders(shared.SlaveDevice());
+  EXPECT_TRUE(Contains(ofShared, first.Pid()));
+  EXPECT_TRUE(Contains(ofShared, second.Pid()));
+  EXPECT_FALSE(Contains(ofShared, third.Pid()));
+  const std::vector<pid_t> ofSingle = holders.Holders(single.SlaveDevice());
+  EXPECT_TRUE(Contains(ofSingle, third.Pid()));
+  EXPECT_FALSE(Contains(ofSingle, first.Pid()));
+  EXPECT_FALSE(Contains(ofSingle, second.Pid()));
 }
 
 // A path alone proves nothing: a descriptor naming the path of a wanted device number that is
@@ -55,7 +76,8 @@
 TEST(PortHolders, AProcessHoldingThePortUnderAnotherNameIsFoundByTheDeviceNumber) {
   const Pty held;
   const Pty free;
-  const OtherProcess terminal(held.SlavePath());
+  // The master side it keeps has a device number of its own, which is not the free port's.
+  const OtherProcess terminal(held.SlavePath(), {free.MasterFd()});
   const PortHolders holders =
       PortHolders::Find({{held.SlaveDevice(), "/dev/ttyUSB-as-this-program-knows-it"},
                          {free.SlaveDevice(), "/dev/ttyUSB-free"}});
@@ -63,6 +85,21 @@
   EXPECT_FALSE(holders.Held(free.SlaveDevice()));
   EXPECT_EQ(holders.stats().examined, 0);
   EXPECT_GE(holders.stats().byNumber, 1);
+}
+
+// This process has the port open as well, yet only the other one is named, whether the port is
+// recognised by its path or by its device number.
+TEST(PortHolders, ThisProcessIsNotAmongTheHolders) {
+  const Pty held;
+  const int own = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  const OtherProcess terminal(held.SlavePath());
+  for (const std::string& path : {held.SlavePath(), std::string("/dev/ttyUSB-another-name")}) {
+    const PortHolders holders = PortHolders::Find({{held.SlaveDevice(), path}});
+    EXPECT_TRUE(Contains(holders.Holders(held.SlaveDevice()), terminal.Pid())) << path;
+    EXPECT_FALSE(Contains(holders.Holders(held.SlaveDevice()), ::getpid())) << path;
+  }
+  ::close(own);
 }
 
 TEST(PortHolders, NoDeviceOrNoPathSearchesNothing) {
